In the field-by-field seal test, the check that a change shows proves nothing for the shape codes, `barHeight`, `text2CharWidth`, `text2CharHeight` and `text2Offset`. Those cases also alter other fields, and the result is compared with the plain company seal, so it differs even if the named field is ignored. Their check should fail when the named field alone has no effect on the ink.

Each `FieldCase` has one `change` function, and the loop applies it to a copy of `base`. It then compares the ink with `makeSealInk`, and finally expects it to differ from `baseInk`. That last check is meaningful when `change` sets a single field. Some fields only matter on a seal prepared for them, though, and for those `change` does the preparation as well. The comparison with `baseInk` then sees the preparation, whether or not the field itself does anything.

The `barHeight` case shows this. It applies `shape(2)`, which sets `barHeight` to 8, and then sets `barHeight` to 5. Suppose both interfaces lost `barHeight` on the way to the shared drawing code. `EXPECT_EQ` would hold because both draw the same wrong seal, and `EXPECT_NE` would hold because shape 2 is not the company seal. With the preparation separated, the comparison is between shape 2 with a `barHeight` of 8 and shape 2 with a `barHeight` of 5. If the field were ignored, the two inks would be equal and the case would fail. Likewise, `text2CharWidth` at 3 is compared with the same text at 4, instead of with a seal that lacks that text.

I give `FieldCase` an optional `from` function that prepares the seal, and leave `change` with the field under test. A case without `from` still starts at `base` and is compared with `baseInk`, so the single-field entries stay as they are. Hard-coding a second reference image for the affected names inside the loop would also work, but it would separate each case from the seal it depends on. For the shape codes, `shape(1)` is the natural starting point: it is the round seal with the same text and bar values, so only the code differs.

`text2Offset` needs some care. The company preset has an offset of its own, and I should not assume that it differs from 2. The preparation for that case therefore sets the offset to 0 explicitly before the change makes it 2. The two character size cases keep the preset's offset, so the seals passed to both interfaces have the same values as today. The starting image must also be checked: `renderInk` returns an empty image on failure, and an empty image would differ from any real one. I assert that it is not empty and include the context's message. The colour and empty face cases remain exempt from the difference check, for the reason the comment there gives.

The equality with `MakeSeal` stays in place for every case, so the test becomes stricter without losing anything. What it now pins down is that the named field, with everything else held fixed, moves some ink. For `barHeight` this relies on shape 2 really drawing with that field. That is probably so, since the existing case picks that shape for it, but it is the one expectation to confirm when the test is run. The cost is one extra render for each prepared case.

@@ -131,6 +131,9 @@
 struct FieldCase {
     const char* field;
     std::function<void(kelvarion_seal&)> change;
+    // Makes of the company seal one that uses the field, which the change is
+    // then made to and must show against; none: the company seal as it is.
+    std::function<void(kelvarion_seal&)> from = {};
 };
 
 TEST_F(SealInterface, EveryFieldReachesTheDrawingAsThroughMakeSeal) {
@@ -147,9 +150,14 @@
             s.barHeight = 8;
         };
     };
+    auto withText2 = [](kelvarion_seal& s) {
+        s.text2 = "合同专用章";
+        s.text2CharWidth = 4;
+        s.text2CharHeight = 4;
+    };
     const FieldCase cases[] = {
-        {"shape 2", shape(2)}, {"shape 3", shape(3)}, {"shape 4", shape(4)}, {"shape 5", shape(5)},
-        {"shape 6", shape(6)}, {"shape 7", shape(7)},
+        {"shape 2", shape(2), shape(1)}, {"shape 3", shape(3), shape(1)}, {"shape 4", shape(4), shape(1)},
+        {"shape 5", shape(5), shape(1)}, {"shape 6", shape(6), shape(1)}, {"shape 7", shape(7), shape(1)},
         {"face", [](kelvarion_seal& s) { s.face = "黑体"; }},
         {"face empty", [](kelvarion_seal& s) { s.face = nullptr; }},
         {"text1", [](kelvarion_seal& s) { s.text1 = "上海测试有限公司"; }},
@@ -166,11 +174,13 @@
         {"emblemSize", [](kelvarion_seal& s) { s.emblemSize = 11; }},
         {"barWidth", [](kelvarion_seal& s) { s.barWidth = 20; }},
         {"barPenWidth", [](kelvarion_seal& s) { s.barPenWidth = 1.1; }},
-        {"barHeight", [shape](kelvarion_seal& s) { shape(2)(s); s.barHeight = 5; }},
+        {"barHeight", [](kelvarion_seal& s) { s.barHeight = 5; }, shape(2)},
         {"barOffset", [](kelvarion_seal& s) { s.barOffset = -3; }},
-        {"text2CharWidth", [](kelvarion_seal& s) { s.text2 = "合同专用章"; s.text2CharWidth = 3; s.text2CharHeight = 4; }},
-        {"text2CharHeight", [](kelvarion_seal& s) { s.text2 = "合同专用章"; s.text2CharWidth = 4; s.text2CharHeight = 3; }},
-        {"text2Offset", [](kelvarion_seal& s) { s.text2 = "合同专用章"; s.text2CharWidth = 4; s.text2CharHeight = 4; s.text2Offset = 2; }},
+        {"text2CharWidth", [](kelvarion_seal& s) { s.text2CharWidth = 3; }, withText2},
+        {"text2CharHeight", [](kelvarion_seal& s) { s.text2CharHeight = 3; }, withText2},
+        // From an offset of 0, whatever the preset's own is.
+        {"text2Offset", [](kelvarion_seal& s) { s.text2Offset = 2; },
+         [withText2](kelvarion_seal& s) { withText2(s); s.text2Offset = 0; }},
         {"text3CharWidth", [](kelvarion_seal& s) { s.text3CharWidth = 3.2; }},
         {"text3CharHeight", [](kelvarion_seal& s) { s.text3CharHeight = 3.6; }},
         {"text3Offset", [](kelvarion_seal& s) { s.text3Offset = 1.5; }},
@@ -186,7 +196,11 @@
     ASSERT_EQ(baseInk, makeSealInk(base, 1));
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
-        kelvarion_seal seal = base;
+        kelvarion_seal from = base;
+        if (c.from) c.from(from);
+        const InkRows fromInk = c.from ? renderInk(context_.get(), from) : baseInk;
+        ASSERT_FALSE(fromInk.pixels.empty()) << kelvarion_context_message(context_.get());
+        kelvarion_seal seal = from;
         c.change(seal);
         const uint32_t makeSealEmblem =
             seal.emblem == KELVARION_EMBLEM_STAR ? makeSealStar(seal) : seal.emblem == 1 ? 2 : 0;
@@ -195,7 +209,7 @@
         EXPECT_EQ(ink, makeSealInk(seal, makeSealEmblem));
         // A null face is the Song face, as 宋体 is; a colour changes no ink.
         if (std::string(c.field) != "colour" && std::string(c.field) != "face empty") {
-            EXPECT_NE(ink, baseInk);  // the change shows
+            EXPECT_NE(ink, fromInk);  // the change shows
         }
     }
 }
